The TPolFunc tests stop once an object has been refused: none goes on to give that object a polynomial it can express. GetPolinom, which promises the polynomial last given to SetDependence, is not checked at all. Please cover recovery after a refusal, and check that GetPolinom returns the given polynomial after a refusal, after success and after evaluation, so that regressions in reusing one object are caught.

The refusal case just before PolFuncVariables ends with GetValue(0.0f, 0.0f) on a refused object and expects code -103. That pins down the failed state but not the way out of it. A caller that keeps one TPolFunc and lets the user correct the polynomial or the variable depends on the next SetDependence working normally. If some state from the refusal survived, that check would still pass. GetPolinom has a similar gap: the header describes it as the polynomial last given to SetDependence, and no test calls it.

I want both facts in tests that use a single object, because a fresh object per polynomial would hide leftover state. First F = x^2 + x is refused for x, with code -101 and IsReady false. Then the same object gets F = 2xy - z with c = 4 and expresses y, so y = (4 + z) / (2x). At x = 2, z = 8 this is 12 / 4 = 3. Swapped arguments would give 6 / 16 = 0.375, so the point also fixes the argument order. The ready message should replace the refusal message, and the power should be 1.

To compare polynomials I use their exact text. TPolinom declares no equality operator, and walking the monomials by hand in a test would be longer and less clear. GetExactText is not const, while GetPolinom returns a const reference, so a small helper, TextOf, takes its argument by value and calls GetExactText on the copy. The expected text comes from the polynomial that the test passes in, not from a literal, so these checks do not depend on how the text form writes a monomial.

The second test guards against evaluation or the level leaking into the stored polynomial. The header keeps c - A and B apart from the copy of the input, and mixing them up would be an easy mistake. With F = x^2*y + z + 1, c = 5 and V = x, the value is sqrt((4 - z) / y). At y = 1, z = 0 it is 2 with code 0. At y = -1, z = 0 the radicand is -4 and the power is even, so the value is 0 with code -102. After both calls GetPolinom must still give the polynomial as it was passed, with its constant 1 and not something adjusted by 5.

Some behaviour I leave unasserted on purpose. The header does not say what GetPower returns after a refusal, so I do not fix it. I also do not check GetPolinom after an unknown variable letter, because an implementation may well reject the letter before it stores anything, and that would need checking first. The expectations here rest on the header's contract and on simple arithmetic, so they should hold for the program as it stands.

@@ -27,6 +27,11 @@
   return p;
 }
 
+// The exact text of a polynomial; works on a copy, so a const polynomial can be given.
+std::string TextOf(TPolinom p) {
+  return p.GetExactText();
+}
+
 const std::string kEstablished = "Зависимость установлена";
 
 } // namespace
@@ -108,6 +113,38 @@
   EXPECT_EQ(f.GetRetCode(), -101);
   f.GetValue(0.0f, 0.0f);
   EXPECT_EQ(f.GetRetCode(), -103);
+}
+
+TEST(PolFuncReuse, RefusedObjectTakesAnotherPolynomial) {
+  const TPolinom refused = Make({{1, 2, 0, 0}, {1, 1, 0, 0}});
+  const TPolinom accepted = Make({{2, 1, 1, 0}, {-1, 0, 0, 1}});
+  TPolFunc f;
+  EXPECT_FALSE(f.SetDependence(refused, 0.0f, 'x'));
+  EXPECT_EQ(f.GetRetCode(), -101);
+  EXPECT_FALSE(f.IsReady());
+  EXPECT_EQ(TextOf(f.GetPolinom()), TextOf(refused));
+
+  // F = 2xy - z, c = 4, V = y: y = (4 + z) / (2x).
+  ASSERT_TRUE(f.SetDependence(accepted, 4.0f, 'y'));
+  EXPECT_EQ(f.GetRetCode(), 0);
+  EXPECT_TRUE(f.IsReady());
+  EXPECT_EQ(f.GetPower(), 1);
+  EXPECT_EQ(f.GetMessage(), kEstablished);
+  EXPECT_EQ(TextOf(f.GetPolinom()), TextOf(accepted));
+  EXPECT_FLOAT_EQ(f.GetValue(2.0f, 8.0f), 3.0f);
+  EXPECT_EQ(f.GetRetCode(), 0);
+}
+
+TEST(PolFuncReuse, EvaluationLeavesThePolynomialAsGiven) {
+  // F = x^2*y + z + 1, c = 5, V = x: x = sqrt((4 - z) / y).
+  const TPolinom p = Make({{1, 2, 1, 0}, {1, 0, 0, 1}, {1, 0, 0, 0}});
+  TPolFunc f;
+  ASSERT_TRUE(f.SetDependence(p, 5.0f, 'x'));
+  EXPECT_FLOAT_EQ(f.GetValue(1.0f, 0.0f), 2.0f);
+  EXPECT_EQ(f.GetRetCode(), 0);
+  EXPECT_FLOAT_EQ(f.GetValue(-1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(f.GetRetCode(), -102);
+  EXPECT_EQ(TextOf(f.GetPolinom()), TextOf(p));
 }
 
 TEST(PolFuncVariables, CapitalLetterAndArgumentOrder) {
